The form's label sizes are fitted with font metrics that ignore the page. The dialog unit, and so every label's box, is measured for the page's screen. When that screen's logical resolution differs from the application's default, labels come out needlessly small, or too large for their boxes.

Rework the fitting in `MeasureFormFonts` so that the boxes, the label and list fonts, and the font measurements in the key are all measured for the page passed in. Where the two resolutions agree, the chosen sizes and the key must stay as they are today.

`MeasureFormFonts` does two kinds of measuring and does not use the same yardstick for both. `Units` builds its `QFontMetricsF` from the dialog font and `&page`, so `unitX` and `unitY` follow the page's resolution. `Fits` builds `QFontMetricsF fm(font)` from the font alone. The boxes come from the first measurement, and the texts compared with them come from the second.

The difference matters because the label font is sized in points. Qt turns points into pixels with a resolution: metrics given a paint device use that device's `logicalDpiY()`, and metrics given only the font use the application's default, which is normally the primary screen's. A label is drawn by a widget on the page, so the page's resolution is the one that counts. On a single screen the two agree, which is why the mismatch is easy to overlook.

Take a page at 96 dpi while the default is 120, and ignore the rounding that hinting adds. At 8 points the label is drawn at 8 × 96 / 72, about 10.67 pixels, but `Fits` measures it at 8 × 120 / 72, about 13.33. A label that just fills its box at 8 points therefore seems a quarter too large. The loop goes down in steps of 0.25 and rejects 6.5, which measures as 10.83 pixels. It stops at 6.25, which measures as 10.42. With metrics made for the page, 8 points passes at once.

The opposite case is worse, because the text no longer fits. Let the page be at 120 dpi and the default at 96, and take a one-word label in a box 100 pixels wide whose text is 110 pixels wide on the page at 8 points. `Fits` sees 88 pixels and accepts 8 points. Measured for the page, 110 is too wide, 7.5 points gives about 103, and 7.25 gives about 99.7, so the loop settles on 7.25, provided the height fits as well.

The key suffers too. `FontFitKey` is documented as everything the fitted sizes depend on besides the texts, with equal keys meaning equal sizes. `KeyOfPage` records `page.logicalDpiY()`, but the label size also depends on the default resolution, which no field holds. Two machines could therefore agree on every field and still be fitted differently. Adding a field for the default resolution would only record the mistake. Removing the dependency makes the promise true.

The smallest repair is to pass the page into `Fits` and change one constructor. I prefer to go further, because the present shape invites the slip: the predicates take a `QFont` and each makes its own metrics, so each has to remember the page. If `Fits` takes finished metrics, the question of which screen is settled once, in the loop that chooses the size. It also means one metrics object per candidate size instead of one per label.

With that signature, the inputs of the search can be separated from the search. A label's box and its possible texts do not depend on the candidate size, so I gather them in a small `LabelBox` before the loop, with the texts already converted to `QString`. `TextsOf` then returns a `QStringList`, and its duplicate check compares the converted strings. Two texts that convert alike are also drawn alike, so dropping one of them cannot change a verdict.

The list side gets the same treatment. Today `ListSamplesFit` recomputes each list's inner width and looks up its columns for every pixel size, although only the font changes. I collect each sample with the room its column leaves for text. The present test rejects a sample when advance plus `margins` exceeds `inner * column.widthPercent / 100`. Subtracting `margins` from the right-hand side gives the same integer comparison, as long as the division still happens before the subtraction.

The list font is sized in pixels, so its advances should not depend on the resolution, and I do not expect its size to change even on a second screen. I still make its metrics for the page, both in the search and in `KeyOfListFont`. Otherwise the file would keep an exception that holds only while nobody gives that font a point size. `KeyOfListFont` needs the page as a parameter, so its call in `PickFormFonts` changes along with the one in `MeasureFormFonts`.

The limits of both searches must survive the move. The label loop tries 8.0 down to 6.0 points, and when nothing fits the font is left at 6.0. The list loop starts at 12 pixels scaled by `key.dpi / 96.0`, stops at the first size that fits, and takes 7 without testing it. I write the second one as a loop that lowers the pixel size of one font while it is above 7 and the samples do not fit, which ends at the same sizes. The face stays the same throughout, so only `setPixelSize` is needed between steps.

I considered a binary search, since fitting every label costs start-up time, but I leave the order alone. Hinting rounds advances, so a slightly smaller size is not guaranteed to be narrower, and a search that assumes so could choose another size than the one taken today. Walking down from the top keeps the meaning of "largest size that fits", and it keeps the results equal to those already built in wherever the resolutions agree.

Callers need no change. `PickFormFonts` and `MeasureFormFonts` keep their signatures, and `FormFonts` and `FontFitKey` keep their fields. The form widget takes its fonts from `PickFormFonts` and converts its rectangles with `DialogToPixels`, which I leave alone. What a caller can notice is a different label size, and with it a different label measurement in the key, when the page's resolution is not the default one.

The build's own fit is probably produced by running `MeasureFormFonts` on a machine with one screen, where page and default agree. In that case the stored key and sizes remain valid. It is still worth checking how that step creates its page. If it forces another resolution on it, the stored fit has to be made again, and it would then be more accurate than before.

A test does not need two monitors. A `QWidget` subclass that overrides `metric()` can report 192 for the logical resolution while the application default stays as it is. Passing it to `MeasureFormFonts`, the test can build `QFontMetricsF` from the returned label font and that page, and check every static text against its box from `DialogToPixels`, allowing for the case where even 6 points is too large. On an ordinary page, the existing comparison of picked and measured fonts should keep holding, and the key should be unchanged.

@@ -19,24 +19,31 @@
 namespace {
 
 // The texts a label can show: its resource text and both written standards' labels.
-std::vector<std::string> TextsOf(const ControlTemplate& t) {
-    std::vector<std::string> texts{std::string(t.text)};
+QStringList TextsOf(const ControlTemplate& t) {
+    QStringList texts{ToQString(t.text)};
     if (t.id == kNoControlId) {
         return texts;
     }
     for (int standard : {kBokmal, kNynorsk}) {
-        std::string text = LabelTextInForce(t, standard);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(std::move(text));
+        QString text = ToQString(LabelTextInForce(t, standard));
+        if (!texts.contains(text)) {
+            texts << text;
         }
     }
     return texts;
 }
 
-bool Fits(const QFont& font, const QSize& box, const std::vector<std::string>& texts) {
-    QFontMetricsF fm(font);
-    for (const std::string& text : texts) {
-        QString shown = ToQString(text);
+// A label's box in pixels and every text it has to hold.
+struct LabelBox {
+    QSize size;
+    QStringList texts;
+};
+
+// Whether the label's texts fit its box in the font that `fm` measures. The caller makes the
+// metrics, for the page the label is drawn on.
+bool Fits(const QFontMetricsF& fm, const LabelBox& label) {
+    const QSize& box = label.size;
+    for (const QString& shown : label.texts) {
         // One line that is narrower than the box is never wrapped: no layout needed. A line
         // as high as the box within rounding takes the exact way below.
         if (!shown.contains(QLatin1Char('\n')) && fm.horizontalAdvance(shown) <= box.width() &&
@@ -95,12 +102,42 @@
 // The dialog unit from the metrics of the dialog font at 8 points.
 FormFonts Units(const QWidget& page) {
     QFont dialogFont = DialogFont();
+    // Made for the page, as all metrics here are: points become pixels by the resolution of the
+    // screen a font is shown on, and without the page that would be the application's default.
     QFontMetricsF fm(dialogFont, &page);
     FormFonts fonts;
     fonts.unitX = std::max(1.0, std::round(fm.horizontalAdvance(kAlphabet) / 52.0) / 4.0);
     fonts.unitY = std::max(1.0, std::round(fm.height()) / 8.0);
     fonts.label = dialogFont;
     return fonts;
+}
+
+std::vector<LabelBox> LabelBoxes(const FormFonts& fonts) {
+    std::vector<LabelBox> labels;
+    for (const ControlTemplate& t : FormTemplate()) {
+        if (t.kind == ControlKind::Static) {
+            labels.push_back(
+                {DialogToPixels(t.rect, fonts.unitX, fonts.unitY).size(), TextsOf(t)});
+        }
+    }
+    return labels;
+}
+
+// The largest size of the dialog font in which every label fits its box in both standards, and
+// the smallest size tried when there is none. Hinting rounds the advances, so that a smaller
+// size is not always a narrower one: the sizes are tried in turn from the top.
+QFont FitLabelFont(const QWidget& page, const FormFonts& fonts) {
+    const std::vector<LabelBox> labels = LabelBoxes(fonts);
+    QFont font = fonts.label;
+    for (double points = 8.0; points >= 6.0; points -= 0.25) {
+        font.setPointSizeF(points);
+        const QFontMetricsF fm(font, &page);
+        if (std::all_of(labels.begin(), labels.end(),
+                        [&](const LabelBox& label) { return Fits(fm, label); })) {
+            break;
+        }
+    }
+    return font;
 }
 
 void KeyOfPage(const QWidget& page, FontFitKey& key) {
@@ -121,13 +158,19 @@
 }
 
 // A fixed-pitch face has one advance for every character.
-void KeyOfListFont(const QFont& font, FontFitKey& key) {
+void KeyOfListFont(const QFont& font, const QWidget& page, FontFitKey& key) {
     key.listFamily = QFontInfo(font).family().toStdString();
-    key.digitAdvance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-}
-
-bool ListSamplesFit(const QFont& font, const FormFonts& fonts, const FontFitKey& key) {
-    QFontMetrics fm(font);
+    key.digitAdvance = QFontMetricsF(font, &page).horizontalAdvance(QLatin1Char('0'));
+}
+
+// A value that a list column shows whole, and the pixels the column has for its text.
+struct ListCell {
+    QString sample;
+    int room;
+};
+
+std::vector<ListCell> ListCells(const FormFonts& fonts, const FontFitKey& key) {
+    std::vector<ListCell> cells;
     // A cell's text margins, and room for the scroll bar that a long list shows.
     int margins = 2 * (key.focusMargin + 1);
     for (auto [id, columns] : {std::pair{kIdTravelList, TravelListColumns(kBokmal)},
@@ -140,13 +183,34 @@
         int inner =
             DialogToPixels(list->rect, fonts.unitX, fonts.unitY).width() - 2 - key.scrollBar;
         for (const ListColumn& column : columns) {
-            if (!column.sample.empty() && fm.horizontalAdvance(ToQString(column.sample)) + margins >
-                                              inner * column.widthPercent / 100) {
-                return false;
+            if (!column.sample.empty()) {
+                cells.push_back(
+                    {ToQString(column.sample), inner * column.widthPercent / 100 - margins});
             }
         }
     }
-    return true;
+    return cells;
+}
+
+bool SamplesFit(const QFont& font, const QWidget& page, const std::vector<ListCell>& cells) {
+    const QFontMetrics fm(font, &page);
+    return std::all_of(cells.begin(), cells.end(), [&](const ListCell& cell) {
+        return fm.horizontalAdvance(cell.sample) <= cell.room;
+    });
+}
+
+// The Windows program's "Courier" of cell height 14 is a small face: its dates and amounts fill
+// their narrow columns. Ours is the largest size up to that at which they do too, and 7 pixels
+// when no larger size does.
+QFont FitListFont(const QWidget& page, const FormFonts& fonts, const FontFitKey& key) {
+    const std::vector<ListCell> cells = ListCells(fonts, key);
+    int pixels = static_cast<int>(std::lround(12.0 * key.dpi / 96.0));
+    QFont font = ListFont(pixels);
+    while (pixels > 7 && !SamplesFit(font, page, cells)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 }  // namespace
@@ -163,33 +227,11 @@
     KeyOfPage(page, key);
     FormFonts fonts = Units(page);
     fonts.measured = true;
-    // The largest size of the same face in which every label fits its box in both standards.
-    std::vector<std::pair<QSize, std::vector<std::string>>> labels;
-    for (const ControlTemplate& t : FormTemplate()) {
-        if (t.kind == ControlKind::Static) {
-            labels.emplace_back(DialogToPixels(t.rect, fonts.unitX, fonts.unitY).size(),
-                                TextsOf(t));
-        }
-    }
-    for (double points = 8.0; points >= 6.0; points -= 0.25) {
-        fonts.label.setPointSizeF(points);
-        if (std::all_of(labels.begin(), labels.end(),
-                        [&](const auto& l) { return Fits(fonts.label, l.first, l.second); })) {
-            break;
-        }
-    }
-    // The Windows program's "Courier" of cell height 14 is a small face: its dates and amounts fill
-    // their narrow columns. Ours is the largest size up to that at which they do too.
-    int pixels = static_cast<int>(std::lround(12.0 * key.dpi / 96.0));
-    for (; pixels > 7; --pixels) {
-        if (ListSamplesFit(ListFont(pixels), fonts, key)) {
-            break;
-        }
-    }
-    fonts.fixed = ListFont(pixels);
+    fonts.label = FitLabelFont(page, fonts);
+    fonts.fixed = FitListFont(page, fonts, key);
     if (keyOut) {
         KeyOfLabelFont(fonts.label, page, key);
-        KeyOfListFont(fonts.fixed, key);
+        KeyOfListFont(fonts.fixed, page, key);
         *keyOut = key;
     }
     return fonts;
@@ -204,7 +246,7 @@
     fonts.label.setPointSizeF(built.fit.labelPoints);
     KeyOfLabelFont(fonts.label, page, key);
     fonts.fixed = ListFont(built.fit.listPixels);
-    KeyOfListFont(fonts.fixed, key);
+    KeyOfListFont(fonts.fixed, page, key);
     if (built.key.labelFamily.empty() || !(key == built.key)) {
         return MeasureFormFonts(page);
     }
